A settings file saved as UTF-16 with a byte-order mark, which Windows editors and the Windows profile functions both produce, loses all its settings in SalvageIniText. ASCII characters carry a NUL byte there, so the lines count as damaged and the start falls back to defaults although the content is intact. Salvage should recover such a file, in either byte order, as UTF-8 text with its sections and keys. The result must still say damaged, because the raw bytes are not usable as they stand. A file whose byte-wise reading finds at least as many keys must keep its present result.

SalvageIniText walks its input as 8-bit text. It drops a UTF-8 byte-order mark, but it has no notion of any other encoding. Tab is the one control byte that a line may contain, as the comment on HasControlBytes says, and in UTF-16 each ASCII character is a pair of bytes of which one is NUL. A header needs its brackets and a key line needs its '=', so in a UTF-16 file those lines contain NUL bytes and are counted as dropped. The file can be perfectly healthy and still yield nothing.

Take the little-endian form of "[a]", LF, "k=1", LF behind the mark FF FE. The present walk splits at each 0x0A byte, and the NUL that completes each LF lands at the start of the next piece. That gives three pieces, each with a NUL in it, so the result is an empty text, keys 0 and dropped 3. With the UTF-16 reading, the same input gives the text "[a]\nk=1\n", keys 1 and dropped 0.

The rules for what counts as a header, a key or damage should not exist twice, so I convert the bytes to UTF-8 first and run the same walk over the converted text. For that the walk becomes SalvageLines, a helper in the unnamed namespace, and SalvageIniText decides which reading to return. The signature of SalvageIniText stays the same, so hub/stores/SettingsFile.cpp goes on calling it as before. The alternative, teaching the line splitter and the classification about two-byte units, would spread the encoding over every step.

The mark alone is weak evidence. This function exists for damaged files, and garbage written over the head of an ordinary 8-bit file can happen to begin with FF FE. If the mark decided the matter, the healthy rest of that file would be decoded into nonsense and lost. I therefore always do the byte-wise walk first, and take the UTF-16 reading only when it counts more keys. For example, FF FE 01, LF, "[a]", LF, "k=1", LF gives keys 1 and dropped 1 today. Its UTF-16 reading is a single line of unrelated characters without an '=', so it counts 0 keys and the present result is returned.

That comparison has a cost I accept. Keys are counted only once a header has been kept, so a UTF-16 file that holds just comments, or just keys above any header, keeps the result it gets today. Nothing in such a file belongs to a section, so little is lost, and a stricter condition for switching keeps the change away from inputs that already work. A file without a byte-order mark is also left to the byte-wise walk, since guessing the encoding from the pattern of NUL bytes is unreliable in damaged data.

The damaged flag needs care. When every converted line is healthy, SalvageLines reports damaged as false. The caller probably uses that flag to choose between the bytes it has read and the salvaged text, and a false value would send it back to raw UTF-16. I set damaged to true on the UTF-16 result, which is also what such a file reports today. A caller can now see damaged together with dropped equal to 0, and that is accurate: no line was left out, but the file cannot be used as it is.

Damage inside the UTF-16 text has to stay visible after conversion. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. DecodeUtf16 writes a NUL in its place, and the existing control-byte check then rejects just the line that contains it. A replacement character would be worse, because bytes from 0x80 up pass that check and a broken value would be kept as if it were sound. The comment on HasControlBytes should mention this dependency, so that nobody later relaxes the rule for NUL without noticing.

An unpaired high surrogate must not consume the unit after it, because that unit may be the LF that ends the line. The decoder therefore advances past the second unit only when it really is a low surrogate. A valid pair becomes one code point and is written as four bytes of UTF-8.

Tests should pin down the example above in both byte orders, with damaged true, keys 1 and dropped 0. They should also cover a non-ASCII value that includes a surrogate pair, a lone surrogate in one key line that costs only that line, and an odd final byte. The 8-bit file with FF FE in its damaged head is the most important one, because it guards the results that salvage already delivers.

@@ -2,10 +2,14 @@
  * Walks the bytes line by line after dropping a leading UTF-8 byte-order mark, strips a CR before
  * each LF, and classifies each line. Damaged lines are only counted; every other line is appended
  * to the text with an LF. Key lines are counted only once some header has been kept.
+ * Bytes that open with a UTF-16 byte-order mark are walked a second time, converted to UTF-8; that
+ * reading is returned only when it counts more keys, and is always marked damaged.
  */
 #include "platform/IniSalvage.h"
 
 #include "platform/IniDocument.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -20,6 +24,7 @@
 }
 
 // Tab is the one control byte allowed; bytes from 0x80 up pass, so UTF-8 or GBK text is kept.
+// DecodeUtf16 relies on NUL being refused.
 bool HasControlBytes(std::string_view s) {
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
@@ -48,9 +53,40 @@
     return LineKind::kKey;
 }
 
-}  // namespace
+void AppendUtf8(char32_t cp, std::string& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
 
-IniSalvage SalvageIniText(std::string_view bytes) {
+// bytes come without their byte-order mark. A lone surrogate or an odd last byte turns into NUL,
+// so that the line holding it counts as damaged.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : U'\0';
+            if (paired) i += 2;
+        }
+        AppendUtf8(cp, text);
+    }
+    if (i < bytes.size()) text.push_back('\0');
+    return text;
+}
+
+IniSalvage SalvageLines(std::string_view bytes) {
     IniSalvage out;
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
@@ -81,4 +117,19 @@
     return out;
 }
 
+}  // namespace
+
+IniSalvage SalvageIniText(std::string_view bytes) {
+    IniSalvage plain = SalvageLines(bytes);
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return plain;
+    // Garbage over the head of an 8-bit file can look like the mark, so the keys decide.
+    IniSalvage wide = SalvageLines(DecodeUtf16(bytes.substr(2), bigEndian));
+    if (wide.keys <= plain.keys) return plain;
+    // Even with no line dropped, only the converted text is usable, not the bytes.
+    wide.damaged = true;
+    return wide;
+}
+
 }  // namespace kv
